The release tests' shared signed record always carries signatures from both test keys. It therefore cannot show how verification treats a record signed by one key, as happens around a key rotation. Cover records signed by either key alone: each must verify under its signer, fail under the other key, and verify when both keys are trusted, in either order. Existing checks must stay as they are.

The helper signed_text builds both test keys and always passes {&b, &a} to sign_release, so each text it returns carries two signature lines. That suits a check that either public key is enough, but it hides which signature did the work. With such a record, verify_release returns kRelease for a trusted list holding only kTestPublicKeyA and also for one holding only kTestPublicKeyB. The helper has no way to produce a record in which just one of the two keys has signed.

That missing case matters for a rotation, when an administrator moves from one key to the next. verify_release is declared to return the release when the record has a signature by one of the given keys, and TTrustedKeys is a list, so a launcher can trust two keys at once. If verification tried only the first trusted key, a record signed by both keys would still verify under any list of these two keys, because whichever key comes first has signed. A record signed by A alone, checked against B and then A, exposes that fault.

I want signed_text to take a second parameter that selects the signers and defaults to both. Calls that pass nothing, or only a release, then get the same key order as now, with b before a, and the same two signatures. A small enumeration reads better at the call site than two booleans, and it has no value for a record without signatures, which this helper does not need to make. Calling sign_release directly in the new test would also work, but it would repeat the key setup that the helper already holds. The comment about both keys signing has to be reworded, since it will describe only the default.

The new test pins two things. First, a record signed by one key verifies under that key and gives std::nullopt under the other. For example, signed_text(kRelease, TSigners::kOnlyA) checked against kTestPublicKeyB alone must give std::nullopt, while the default record from signed_text() gives kRelease for the same list. Second, when both keys are trusted, the order of the list must not matter. The same A-only record must give kRelease for A then B and for B then A, and so must the B-only record and the record with both signatures.

Running the two orders in a loop keeps the expectations identical for each of them, and streaming keys.front() into a failure message shows which order broke. I compare against the whole kRelease, not merely whether the optional holds a value, so a release returned with wrong contents fails as well. The header's contract for verify_release already promises all of these results, so the program itself should need no change. The test uses only TTrustedKeys, the two public key constants and functions that release.h already declares, so no further include is needed.

@@ -16,12 +16,18 @@
 
 const TRelease kRelease{7, 1801094400, describe("http://a/\r\n"), describe("<qiv_start/>")};
 
-std::string signed_text(const TRelease& release = kRelease) {
+// Which of the two test keys sign a record.
+enum class TSigners { kBoth, kOnlyA, kOnlyB };
+
+std::string signed_text(const TRelease& release = kRelease, TSigners signers = TSigners::kBoth) {
     const TSigningKey a = test::test_key_a();
     const TSigningKey b = test::test_key_b();
-    // Both keys sign, b listed first, so the record carries two signature lines and either public
-    // key alone must be enough to verify it.
-    return sign_release(release, {&b, &a});
+    // By default both keys sign, b listed first, so the record carries two signature lines and
+    // either public key alone must be enough to verify it.
+    std::vector<const TSigningKey*> keys;
+    if (signers != TSigners::kOnlyA) keys.push_back(&b);
+    if (signers != TSigners::kOnlyB) keys.push_back(&a);
+    return sign_release(release, keys);
 }
 
 TEST(Release, RoundTripsWithAnyOfItsSignatures) {
@@ -41,6 +47,24 @@
     TRelease no_expiry = kRelease;
     no_expiry.expires.reset();
     EXPECT_EQ(verify_release(signed_text(no_expiry), {test::kTestPublicKeyA}), no_expiry);
+}
+
+// Around a key rotation a record may carry one signature while two keys are trusted. It must
+// verify wherever its signer stands in the list, and not under the other key alone.
+TEST(Release, VerifiesUnderItsSignerDuringAKeyRotation) {
+    const std::string only_a = signed_text(kRelease, TSigners::kOnlyA);
+    const std::string only_b = signed_text(kRelease, TSigners::kOnlyB);
+    EXPECT_EQ(verify_release(only_a, {test::kTestPublicKeyA}), kRelease);
+    EXPECT_EQ(verify_release(only_a, {test::kTestPublicKeyB}), std::nullopt);
+    EXPECT_EQ(verify_release(only_b, {test::kTestPublicKeyB}), kRelease);
+    EXPECT_EQ(verify_release(only_b, {test::kTestPublicKeyA}), std::nullopt);
+    const TTrustedKeys a_first = {test::kTestPublicKeyA, test::kTestPublicKeyB};
+    const TTrustedKeys b_first = {test::kTestPublicKeyB, test::kTestPublicKeyA};
+    for (const TTrustedKeys& keys : {a_first, b_first}) {
+        EXPECT_EQ(verify_release(only_a, keys), kRelease) << keys.front();
+        EXPECT_EQ(verify_release(only_b, keys), kRelease) << keys.front();
+        EXPECT_EQ(verify_release(signed_text(), keys), kRelease) << keys.front();
+    }
 }
 
 // Every change of a signed byte, a stranger's key and a signature made without the release's
